When typing the times, a complete two-character value moves the cursor on to the next edit, but there is no equally quick way back. Someone who notices a wrong hour must reach for the mouse or Shift+Tab. Pressing Backspace in an empty start minute, end hour, end minute or channel edit should return to the edit before it, with its text selected. Holding the key must not run back through several edits.

The rule in `ApplyTimeEditRule` only works forwards: a two-character time within its limit passes the focus to the next edit and selects the text there, and a time above the limit is emptied. If the user types 18 as the start hour and then sees that it should be 19, the focus is already in the start minute. Backspace empties that edit if it held something, and after that it does nothing, because a `QLineEdit` with no text has nothing to delete. That unused key press is the natural signal for going back.

The text-change handlers cannot provide this, since Backspace in an empty edit changes no text and so emits no `textChanged`. A shortcut on Backspace would not fire either, since a focused `QLineEdit` claims the key for ordinary deletion first. I therefore use an event filter on each edit that looks at key presses only while the text is empty. A small `QObject` subclass local to this source file is enough: it needs no signals or slots, so it needs no `Q_OBJECT`, and the editor's class declaration stays as it is. The edit is its parent, so the filter is destroyed with the edit. `Bind` is the right place to create the filters, because the control pointers are set there and the comment filter is installed there too.

Going back selects the whole text of the previous edit, as going forward does. Take a start hour of "18" and an empty start minute. Today Backspace leaves the focus in the minute edit. With the filter, the focus goes to the hour edit with "18" selected, so typing 19 replaces it, and the forward rule brings the user back to the minute. If the minute holds "30", the filter passes the key on and Backspace deletes as before; only a further press on the emptied edit moves back. The move itself alters no text, so the entry needs no new check.

A held key needs care. Because the previous text arrives selected, auto-repeat would empty it, move back again and clear the times one after another. The filter therefore ignores auto-repeated presses, and a held Backspace stops at the edit it has emptied. Once a fresh press has moved back, though, holding that same key still empties the edit it arrives in, because the repeats reach that edit as normal deletions. Backspace with a modifier is also left to the edit. One side effect is acceptable: a minute of 75 is emptied by the existing rule, so a Backspace pressed straight afterwards moves to the hour, but the hour's text is only selected, not deleted.

A test should send Backspace to each of the four edits while it is empty and check both the focus and the selection in the previous edit. It should also check that a non-empty edit keeps the focus, that an auto-repeated press on an empty edit does not move, and that the start hour, which has no previous edit, keeps its behaviour.

@@ -2,6 +2,7 @@
 // every change.
 #include "ui/entry_editor.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -25,6 +26,34 @@
 bool IsDayPattern(int nDay) {
     return nDay == DayCode::kSunToSat || nDay == DayCode::kMonToSat || nDay == DayCode::kMonToFri;
 }
+
+// Backspace in an empty edit goes back to the edit before it with its text selected: the way
+// back from the rule below. A repeat of a held key does not go back, so holding Backspace never
+// runs through several edits. The edit owns its filter.
+class CBackspaceFilter : public QObject {
+  public:
+    CBackspaceFilter(QLineEdit* pEdit, QLineEdit* pPrevious)
+        : QObject(pEdit), m_pEdit(pEdit), m_pPrevious(pPrevious) {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress && m_pEdit->text().isEmpty()) {
+            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+            if (pKey->key() == Qt::Key_Backspace && pKey->modifiers() == Qt::NoModifier &&
+                !pKey->isAutoRepeat()) {
+                m_pPrevious->setFocus(Qt::OtherFocusReason);
+                m_pPrevious->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+  private:
+    QLineEdit* m_pEdit;
+    QLineEdit* m_pPrevious;
+};
 
 // A two-character time that is within its limit moves on to the next edit with its text
 // selected; one above it is emptied, which changes the text again and so runs the rule again.
@@ -80,6 +109,11 @@
     m_pStaticDate = built.Get<QLabel>(IDC_TARGET_DATE);
     m_pEditComment = built.Get<QLineEdit>(IDC_COMMENT);
     m_pBtnOk = built.Get<QPushButton>(IDOK);
+    // Backspace goes back along the edits that typing a time moves through.
+    new CBackspaceFilter(m_pEditStartMinute, m_pEditStartHour);
+    new CBackspaceFilter(m_pEditEndHour, m_pEditStartMinute);
+    new CBackspaceFilter(m_pEditEndMinute, m_pEditEndHour);
+    new CBackspaceFilter(m_pEditChannel, m_pEditEndMinute);
     // The comment may take what the row Insert writes leaves of a list-file value.
     InstallCommentFilter(m_pEditComment,
                          [this] { return FormatListValue(FormatRowWith(std::string())).size(); });
